The download instructions and the advanced search open over the main window, but Escape does not close them, so keyboard users have to reach for the mouse. Pressing Escape should close whichever is open, starting with the download instructions when both are, one per press. It should do nothing while a build blocks input, and should leave the advanced search open while a scan runs.

At the end of `ConnectHandlers`, the window installs its event filter on `call_edit`, `tool_bar_controls` and `status_bar`. Outside a build, the window's routing handles a key press only when it goes to `call_edit`, and nothing there gives Escape a meaning for the two overlay panels. If the focus is in a criterion box of the advanced search or on a button of the download instructions, those three filters do not see the key at all. This calls for something that works across the window, wherever the focus is.

A `QShortcut` does that, because its default context is the whole window. I could attach a single one to the window, but it would then consume Escape even with no panel open, and the call box may have its own use for the key. Enabling and disabling that shortcut whenever a panel opens or closes would add state to keep in step. Instead I give each panel its own shortcut, since Qt only matches a shortcut whose parent widget is visible and enabled. With both panels hidden, Escape goes where it goes today. While a panel is visible, Escape closes it even if the focus is in the call box, so the call box no longer receives that key press.

Both panels can probably be visible together, if the instructions are opened over the advanced search. Qt then finds two matches for Escape and emits `activatedAmbiguously` on one of the shortcuts instead of `activated`. I connect both signals of both shortcuts to one handler, which decides the order itself: the download instructions first, then the advanced search. Auto-repeat is off, so holding the key down cannot close both in one go.

The handler needs two guards. A shortcut event is delivered to the `QShortcut` object, not to a widget, so I cannot rely on a filter that blocks widget input during a build, and the handler checks `input_blocked_` itself. For the advanced search it also checks `scan_.Busy()`, because a stray Escape should not take the panel away from a running search. For the closing itself I reuse `CloseDownloadInstructions`, which a click on a caption label already calls, and `OnAdvancedSearchClicked`, the toggle behind the magnifier. Since the latter is a toggle, the handler calls it only when `advanced_search_frame` is visible; otherwise it could open the panel.

Take Escape with only the advanced search open and no scan running: today the window does nothing with it, and afterwards the frame is hidden. With both panels open, the first press hides `download_panel` and leaves `advanced_search_frame` visible, and a second press hides that too. Tests should pin down both sequences, and also that a press during a scan leaves the advanced search visible and that a press with both panels closed opens neither. The test window has to be shown and active, because Qt matches window shortcuts only in the active window.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
@@ -310,6 +311,30 @@
   ui_.call_edit->installEventFilter(this);
   ui_.tool_bar_controls->installEventFilter(this);
   ui_.status_bar->installEventFilter(this);
+
+  // Escape closes an open overlay panel, the download instructions first when
+  // both are open.
+  const auto close_open_panel = [this] {
+    // A shortcut is not a widget's event: the input block of a build has to be
+    // checked here.
+    if (input_blocked_) return;
+    if (ui_.download_panel->isVisible()) {
+      CloseDownloadInstructions();
+    } else if (ui_.advanced_search_frame->isVisible() && !scan_.Busy()) {
+      // A running scan keeps the panel open.
+      OnAdvancedSearchClicked();
+    }
+  };
+  // Each panel has a shortcut of its own, which Qt matches only while that
+  // panel is visible: with both closed, Escape goes to the focused control.
+  // With both open the key is ambiguous, and Qt tells one of the two so.
+  for (QFrame* panel : {ui_.download_panel, ui_.advanced_search_frame}) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    // Holding the key down closes one panel, not both.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, close_open_panel);
+    connect(escape, &QShortcut::activatedAmbiguously, this, close_open_panel);
+  }
 }
 
 }  // namespace tovalin
